When a closed nesting doll turns its item into another one, the swap happens behind the lid and the player gets no sign of it. The doll should visibly rock once at that moment, so that the right item feels different from a wrong one.

The completion callback of the lid's closing move replaces `itemIndex` with `outputItem` and updates the picture, deliberately after the lid is down so that the swap is not seen. The side effect is that a successful conversion looks exactly like closing the doll on any other item. The player has to open the doll again to learn whether anything happened.

The callback already has the right condition for the sign, because its `if` is true only when the doll holds its own `inputItem`. I put the motion inside that branch, after `ShowItemImage(outputItem)`, and rotate the whole doll through `GetNode()`. The lid moves through the position of `UpDoll`, so the two motions write different fields. `Tw::ShakeRotation` would be shorter, but shakes draw from the engine's random generator, and a visual cue should not shift the random numbers that other code receives. A sequence of three `Tw::LocalRotate` tweens is deterministic and ends exactly at the angle the doll starts from, even if a template places the doll tilted.

With `inputItem` 7 and `outputItem` 110, closing on 7 today sets `itemIndex` to 110 and the doll stands still. With the rock, `itemIndex` still becomes 110, and a doll resting at 0 degrees goes to 5, then to -5, and back to 0 in 0.4 seconds. Closing on item 8 fails the comparison, so that doll keeps 8 and does not move, as today.

The busy flag is already cleared when the rock starts, and I leave it that way so that the cue does not delay the next click. A second rock cannot overlap the first, because the doll has to open again before it can close, and a lid move takes one second. If the panel is destroyed halfway, the tweens stop with their target. A test should pin down that the rotation leaves its resting value after a conversion and returns to it, and that it stays put for an item the doll does not convert.

@@ -28,6 +28,18 @@
 
 namespace {
 constexpr float kIconScale = 0.7f;
+constexpr float kRockDegrees = 5;
+constexpr float kRockSeconds = 0.1f;  // from the resting angle to one side
+
+// Rocks a doll once to each side and back to the angle it stood at. Not a shake: those draw from
+// the engine's random numbers.
+void RockDoll(Node* doll) {
+  const float rest = doll->rotation;
+  Tw::NewSequence()
+      .Append(Tw::LocalRotate(doll, rest + kRockDegrees, kRockSeconds))
+      .Append(Tw::LocalRotate(doll, rest - kRockDegrees, 2 * kRockSeconds))
+      .Append(Tw::LocalRotate(doll, rest, kRockSeconds));
+}
 }  // namespace
 
 // --- DollObj ----------------------------------------------------------------
@@ -145,12 +157,13 @@
   isInput = false;
   Tw::MoveY(UpDoll, upDollPos.y, kMoveSeconds).OnComplete([this] {
     PanelBase::SetBusy(false);
-    // The item changes once the lid is down, so the swap is not seen. With inputItem 7 and
-    // outputItem 110, putting in 7 stores 7; after closing, itemIndex is 110 while the preference
-    // still says 7.
+    // The item changes once the lid is down, so the swap is not seen; the doll rocks to tell the
+    // player of it. With inputItem 7 and outputItem 110, putting in 7 stores 7; after closing,
+    // itemIndex is 110 while the preference still says 7.
     if (hasItem && inputItem >= 0 && itemIndex == inputItem) {
       itemIndex = outputItem;
       ShowItemImage(outputItem);
+      RockDoll(GetNode());
     }
   }, Life());
 }
